CSMTPException loses information when its code and text do not fit together. Details are dropped when the facility 4 text has no "%1" and for every other facility. A code without any text gives an empty description, so the warning line and the callers that show the description learn nothing. The description should then still give the error code, and any non-blank details should always appear in it. GetErrorMessage should append details to a text without a place for them too, and should answer false for a facility 4 code without text, as it already does for other facilities. Texts that contain "%1" keep their present wording.

MessageOf receives the error code, the details and an output string, but it uses the details in only one situation: facility 4, with a text that contains "%1". In every other situation the details are ignored without any sign. The caller took the trouble to pass them, and they are usually the only part of the message that says something about the particular failure.

There are three ways to lose information. First, a facility 4 text without "%1" comes out as it is, because find returns npos and nothing else looks at the details. Second, any other facility goes straight to platform::WinErrorMessage(id), and the details are never read on that path. Third, a code for which neither the string table nor BuiltInText has a text leaves the output empty.

The third case also has an inconsistent result. The facility 4 branch ends in an unconditional return true, even when the text is empty, while the system branch returns !out.empty(). GetErrorMessage therefore claims that a message exists and hands over an empty string for an unknown facility 4 code. The header documents the result as false when there is no message, so the facility 4 branch is the one to correct.

Take the code 0x80040123 with the details "handshake refused", and assume that the string table has no entry for 291, which is the id 0x123. BuiltInText covers only 757 to 763, so the text stays empty, MessageOf returns true and GetErrorDescription returns an empty string. With the new code MessageOf returns false, and GetErrorDescription gives "Unknown SMTP error 0x80040123 (facility 4, code 291). Details: handshake refused".

Take 0x80070005 with the details "spool/in.tmp" as the second example. Today the description is just the system message for error 5, and the file name is gone. In the new version it is the same system message followed by " Details: spool/in.tmp". The same code with empty details gives exactly the system message, which matters because the MIME classes raise facility 7 errors with an empty details string.

I separate finding the text from filling it. TextOfCode chooses between the string table, the built-in SSL texts and the system message, and it returns an empty string when there is none. MessageOf then either replaces "%1" or appends the details. With one lookup and one place that handles the details, a facility cannot skip the details again simply because its branch returns early.

I restrict the search for "%1" to facility 4. A system message may itself contain "%1" as part of its wording, and today it is passed through unchanged. Replacing it there would be a new interpretation of texts that this code does not own, so for those the details go to the end. For facility 4 the first "%1" is still the only one replaced, and the details still go in untrimmed, so the wording of the SSL messages stays the same.

AppendDetails trims its argument with TrimWhite and does nothing when the result is empty. Error text collected from a library can end in a line break, and a dangling "Details:" label after a complete sentence would be worse than no label. I do not apply this to the "%1" case, because those texts carry their own label and changing them would alter messages that work today.

For a code without a text, I considered letting MessageOf itself produce the substitute. GetErrorMessage would then return true for every code, and its boolean result would lose its meaning. Instead the substitute is used only in GetErrorDescription, which has no other way to signal a missing message. GetErrorMessage keeps returning false with an empty string in the buffer, and its comment now says where the substitute is to be found. One small case follows from the final !out.empty(): a table text that is only "%1", filled with empty details, also counts as no message.

The order of masking and cutting needs care, because details can contain a proxy setting or a link with a password. Both the composed text and the substitute pass through MaskSecretsThenCut after the details are in place, so the appended details are masked like the ones that replace "%1". The limit of 4095 bytes stays, and since appended details stand last, a long details string loses its own end and not the explanation before it.

Callers need no change. SMTPConnection copies the description into its last command response and into an error string for its own callers, and those now receive a non-empty text for an unknown code. The warning format already prints the code with %x, so for an unknown code the number appears twice in the log line. I accept that, because the description is also used where no such prefix exists. Facility and id are now extracted by two small functions, so the comment in ThrowSMTPExceptionHr has to name them instead of MessageOf.

A test should replace a string-table entry with a text without "%1" and check that the details follow it, then do the same for a facility 7 code. It should check an unknown facility 4 code for the complete substitute text, a false result from GetErrorMessage and an empty buffer. Details made only of blanks should add nothing to a system message. Finally, a text with "%1" should compare equal to its present result, and appended details with a password in a link should come out masked.

@@ -2,8 +2,10 @@
  * Builds the message text of SMTP exceptions and raises them after a warning line. MessageOf
  * splits the HRESULT-form code into facility and id. For facility 4 it takes the string-table
  * text, falls back to the built-in SSL texts, and fills in the details. Any other facility asks
- * the platform for the system message of the id. The constructor stores the masked description, so
- * what() returns it without building it again.
+ * the platform for the system message of the id. A text without a place for the details gets them
+ * at its end. A code without any text has no message, but its description still gives the code and
+ * the details. The constructor stores the masked description, so what() returns it without
+ * building it again.
  */
 #include "transport/smtp/SMTPException.h"
 
@@ -17,6 +19,11 @@
 
 namespace bvEmailFramework {
 namespace {
+
+// Bits 16 to 28 of an error code hold the facility and bits 0 to 15 the id, e.g. 0x800402F9 gives
+// facility 4 and id 0x2F9.
+unsigned FacilityOf(uint32_t errorCode) { return (errorCode >> 16) & 0x1FFF; }
+unsigned IdOf(uint32_t errorCode) { return errorCode & 0xFFFF; }
 
 // The SSL texts of the SMTP client, used while the string table lacks them.
 std::string BuiltInText(unsigned id) {
@@ -32,21 +39,40 @@
   }
 }
 
+// The text that belongs to the code, its "%1" not yet filled; empty when there is none.
+std::string TextOfCode(uint32_t errorCode) {
+  const unsigned id = IdOf(errorCode);
+  if (FacilityOf(errorCode) != 4) return platform::WinErrorMessage(id);
+  const std::string text = LoadResString(id);
+  return text.empty() ? BuiltInText(id) : text;
+}
+
+// Puts the details behind a text that has no place for them; blank details add nothing.
+void AppendDetails(std::string& text, const std::string& details) {
+  const std::string trimmed = TrimWhite(details);
+  if (!trimmed.empty()) text += " Details: " + trimmed;
+}
+
+// What the description says for a code without a message.
+std::string UnknownCodeText(uint32_t errorCode, const std::string& details) {
+  std::string text = Format("Unknown SMTP error 0x%08X (facility %u, code %u).", errorCode,
+                            FacilityOf(errorCode), IdOf(errorCode));
+  AppendDetails(text, details);
+  return text;
+}
+
+// The message of the code with the details in it; false when the code has none.
 bool MessageOf(uint32_t errorCode, const std::string& details, std::string& out) {
-  // Bits 16 to 28 hold the facility and bits 0 to 15 the id, e.g. 0x800402F9 gives facility 4 and
-  // id 0x2F9.
-  const unsigned facility = (errorCode >> 16) & 0x1FFF;
-  const unsigned id = errorCode & 0xFFFF;
-  if (facility == 4) {
-    std::string text = LoadResString(id);
-    if (text.empty()) text = BuiltInText(id);
-    const size_t at = text.find("%1");
+  out = TextOfCode(errorCode);
+  if (out.empty()) return false;
+  // Only facility 4 texts have a place for the details; a "%1" in a system message stays.
+  const size_t at = FacilityOf(errorCode) == 4 ? out.find("%1") : std::string::npos;
+  if (at != std::string::npos) {
     // Only the first "%1" is replaced, and the details go in as they are.
-    if (at != std::string::npos) text.replace(at, 2, details);
-    out = text;
-    return true;
+    out.replace(at, 2, details);
+  } else {
+    AppendDetails(out, details);
   }
-  out = platform::WinErrorMessage(id);
   return !out.empty();
 }
 
@@ -64,7 +90,7 @@
   // With no buffer the call only reports whether a message exists.
   if (!buffer || size == 0) return ok;
   // Cutting to size - 1 leaves room for the terminating zero written below; with no message the
-  // buffer gets an empty string.
+  // buffer gets an empty string. Only GetErrorDescription has a substitute for a missing message.
   text = ok ? MaskSecretsThenCut(text, size - 1) : std::string();
   const size_t n = text.size();
   std::memcpy(buffer, text.data(), n);
@@ -74,7 +100,8 @@
 
 std::string CSMTPException::GetErrorDescription() const {
   std::string text;
-  if (!MessageOf(m_nErrorCode, m_sDetails, text)) return std::string();
+  // The description has no other way to report a missing message, so it gives the code instead.
+  if (!MessageOf(m_nErrorCode, m_sDetails, text)) text = UnknownCodeText(m_nErrorCode, m_sDetails);
   return MaskSecretsThenCut(text, 4095);
 }
 
@@ -101,7 +128,7 @@
 
 void ThrowSMTPExceptionHr(uint32_t hr, const std::string& source, const std::string& details,
                           CContext& log) {
-  // The code is passed unchanged; MessageOf reads it by the same bit layout.
+  // The code is passed unchanged; FacilityOf and IdOf read it by the same bit layout.
   Raise(log, hr, "Warning: SMTPException for error, Error:%x Description:%s", source, details);
 }
 
